When a non-blocking connect fails on Windows, `NetWaitWritable` returns 1, the same value it gives for a connect that succeeded. The caller goes on as if it were connected and learns of the failure only from a later call, and the wait does not supply the reason. `NetWaitWritable` should return -1 when the socket has failed, and `NetLastError` should then give the cause, for example 10061 for a refused connection. Sockets with no error, timeouts and `NetWaitReadable` should give the results they give today. The comments on connecting and waiting should describe this.

`Wait` serves both directions with one `select` call. In write mode it passes a write set and an error set, because Winsock shows a failed non-blocking connect in the error set and not in the write set. That part is right, since without the error set the failure would look like a timeout. The trouble comes afterwards: `return r > 0 ? 1 : 0;` looks only at the count, and the count covers both sets. The comment above it even admits that a 1 can mean the connect failed.

Take a non-blocking connect to a loopback port where nobody listens. Once Winsock gives up, the socket is in the error set, `r` is 1 and `Wait` returns 1. `select` itself succeeded, so the wait leaves no hint of why the connect failed. With the new check the same case returns -1, and `NetLastError` gives 10061, the number for a refused connection. A connect that succeeds puts the socket in the write set only, so that case returns 1 before and after.

The information needed is already there: `select` leaves the socket in `errors` if it belongs there, and `SO_ERROR` holds the reason. I add a small helper, `TakeError`, that reads `SO_ERROR` with `getsockopt` and hands a non-zero value to `WSASetLastError`. The failure then arrives through the existing convention of -1 plus `NetLastError`. A separate return value for a failed connect would also work, but the documented contract of the wait is 1 for ready, 0 for a timeout and -1 for an error, and a failed connect fits the last of these without any new meaning for callers to learn.

Membership in the error set is not enough to call the socket failed. Winsock also puts a connected socket there when urgent data from the peer is waiting, and returning -1 then would make callers drop a healthy connection. In that case `SO_ERROR` is 0, so `TakeError` returns false and the wait gives 1, as it does now. If `getsockopt` itself fails, I treat the socket as failed and pass on the error of that query, because a socket that cannot be asked about its state should not be reported as ready.

The check has to be limited to write mode. In read mode `select` receives `nullptr` in place of the error set, so whatever `errors` contains says nothing about the socket. Testing `write` first keeps the readable wait out of the new path. A result of 0 from `select` returns 0 before the check, so timeouts and polls are unaffected, and a failure of `select` still returns -1 with its own error.

Reading `SO_ERROR` may also clear it, so a second wait on the same failed socket might not report the failure again. A caller should therefore take -1 as final and close the socket. I say so in the comment at `NetWaitWritable`. The comment at `NetConnect` should also explain that false with 10035 means the connect is still under way, and that the wait tells how it ended. What `NetConnect` returns does not change, so the handheld tool, which treats false as a failure, is unaffected.

Callers of `NetWaitWritable` still have to be checked for one habit: a plain truth test would accept -1 as ready. Such a test would already be wrong for a `select` error, so it is probably absent, but a failed connect makes -1 a more common result than before.

A test should connect a non-blocking socket to a loopback port without a listener, wait, and expect -1 followed by 10061 from `NetLastError`. The wait needs a generous timeout, because Winsock probably retries a refused connect before it gives up. A second case should connect to a listening port and expect 1. It would also be worth having the peer send a byte of urgent data on an established connection and checking that the writable wait still gives 1.

@@ -26,8 +26,22 @@
     return static_cast<NetSocket>(s);
 }
 
-// Returns 1 when the socket is ready, 0 on timeout and -1 on error. Negative times are clamped to
-// 0, which turns the wait into a poll.
+// Takes the error that is pending on the socket, such as the reason why a non-blocking connect
+// failed, and makes it the one that NetLastError returns. Returns false when none is pending. If
+// the query itself fails, the error of the query stands in for it.
+bool TakeError(SOCKET s) {
+    int error = 0;
+    int len = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == SOCKET_ERROR)
+        error = WSAGetLastError();
+    if (error == 0) return false;
+    WSASetLastError(error);
+    return true;
+}
+
+// Returns 1 when the socket is ready, 0 on timeout and -1 on error. In write mode a failed
+// non-blocking connect is an error too, and NetLastError then gives its reason. Negative times
+// are clamped to 0, which turns the wait into a poll.
 int Wait(NetSocket s, bool write, long seconds, long microseconds) {
     fd_set set;
     FD_ZERO(&set);
@@ -41,9 +55,12 @@
     // A failed non-blocking connect shows in the error set, not the write set.
     int r = select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &errors : nullptr, &tv);
     if (r == SOCKET_ERROR) return -1;
-    // In write mode a positive count may come from the error set alone, so a 1 can mean the
-    // connect failed.
-    return r > 0 ? 1 : 0;
+    if (r == 0) return 0;
+    // The error set is given to select in write mode only, so it means nothing in read mode.
+    // Urgent data from the peer shows in it as well, but leaves no error pending: such a socket
+    // has not failed and counts as ready.
+    if (write && FD_ISSET(Sock(s), &errors) && TakeError(Sock(s))) return -1;
+    return 1;
 }
 }  // namespace
 
@@ -77,6 +94,8 @@
     return r;
 }
 
+// On a non-blocking socket the connect usually outlasts this call: it returns false, and
+// NetLastError gives WSAEWOULDBLOCK (10035). NetWaitWritable then tells how the connect ended.
 bool NetConnect(NetSocket s, std::uint32_t ip, std::uint16_t port) {
     sockaddr_in a = Make(ip, port);
     return connect(Sock(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -106,6 +125,10 @@
 }
 
 int NetWaitReadable(NetSocket s, long seconds, long microseconds) { return Wait(s, false, seconds, microseconds); }
+
+// After a non-blocking NetConnect: 1 when the connection stands, 0 while it is still under way and
+// -1 when it failed, with the reason in NetLastError (WSAECONNREFUSED, for example). Reading the
+// reason may clear it on the socket, so take -1 as final and close the socket.
 int NetWaitWritable(NetSocket s, long seconds, long microseconds) { return Wait(s, true, seconds, microseconds); }
 
 long NetSend(NetSocket s, const void* data, std::size_t length) {
